The kernel32 name fuzzer says that two different names may not share an entry, but each input yields one name. Whatever follows the first NUL is dropped, so two names are never compared, and two names long enough to be hashed could collide unnoticed. Let an input carry two names, and check that they share an entry exactly when they are the same canonical name. Check the same with real mappings held together: one object with shared memory, or two with separate memory. Inputs with a single accepted name should also get a pair.

The comment at the top of the fuzzer makes three promises: no name yields a path component that leaves the namespace directory, two different names do not share an entry, and nothing appears outside the directory. The second promise is about a pair of names, but LLVMFuzzerTestOneInput builds only one. It cuts the input at the first NUL, passes the result to CheckEncoding and CheckRealMapping, and returns.

For short names the promise is covered indirectly. When the encoded name starts with 'm', CheckEncoding requires Decode(encoded) to equal canonical, so two such names with different canonical forms cannot have the same encoding. The other branch has no such argument. A hashed name only has to start with "h-" and be 34 characters long, and that says nothing about whether another long name gets the same 34 characters.

The mapping side has the same gap. CheckRealMapping creates one object and opens it again under the same spelling. If two names reached the same memory, or if creating one disturbed another that is still held, no check here would notice, because this function never holds a second name.

So I want each input to yield two names where it can. The format is already half there: everything after the first NUL is thrown away today. I take the text up to the next NUL as the second name. The first name is read as before, so a corpus collected for this fuzzer keeps exercising the same first names, and NUL stays the natural separator because a C string cannot contain one.

An input without a second name should not lose the pair checks. For it I use the first name's own file name as the second object name. This is a useful neighbour: a name that already looks encoded is what would expose an encoding that forgets to escape its own escape character. It is also always a different name from the first when the encoding is the readable form, because the entry has the "m-" prefix in front of the canonical text.

Take the input "a". Today the fuzzer checks "a" alone, whose entry, by the decoding rule, is "m-a". With the new code the second name is "m-a", whose entry should be "m-m-a". The canonical names differ and the entries differ, so both mappings must be separate objects. Take "a", a NUL and "b": today "b" is never looked at, while the new code checks it by itself and then against "a".

To compare the two results, CheckEncoding has to hand back what it computed. I let it return the entry and the canonical name together, with both empty for a refused name. The alternative is to call EntryFileName again for the comparison, but that would repeat the work and separate the compared value from the one that has just been checked.

The comparison goes in both directions. Different canonical names must have different entries, which is the promise itself. Equal canonical names must have equal entries, otherwise two spellings of one object would miss each other. I compare canonical names and not the raw names, because CheckEncoding already allows the canonical name to be just the tail of the given one. The equal direction relies on the file name depending on the canonical name alone, which is probably what canonical means in EntryFileName.

For real mappings I hold both handles at once. The second creation must report ERROR_ALREADY_EXISTS exactly when the names are the same. The last-error value is per thread and may be left over from an earlier call, so the shared creation helper resets it to ERROR_SUCCESS first. Both CheckRealMapping and the pair check use that helper, so the size and protection are the same everywhere.

The last-error value alone is weak evidence, since an implementation could report a new object and still map old memory. I therefore map both objects and use their first bytes. The first view gets 0x5a. The second must then read 0x5a if the names are the same and 0 if they are not, because a fresh mapping starts zeroed. Then the second view gets 0xa5, and the first must read 0xa5 or still 0x5a accordingly.

These accesses go through volatile pointers. Two views of one object sit at different addresses, and the compiler is entitled to assume that a write through one address does not change a byte at another. Without volatile it could fold the read and the check would test the optimiser's assumption instead of the memory.

Empty names need care. The comment in CheckRealMapping says that an empty name makes an object without a name, so two of them are not the same object even though their names are equal. The mapping pair is therefore skipped when the first name is empty. If there is no second name at all, even after the fallback, the input ends after the first name's checks. A refused name on either side also skips the pair, because there is no entry to compare, but a second name given in the input still gets its own checks.

Creation can also fail for an accepted name, and the present code tolerates that by testing mapping before it uses it. I keep that tolerance: if either creation returns null, the pair check closes what it holds and makes no claim. A mapping that was created but cannot be viewed is a different matter, and I treat that as a failure.

While both objects are alive I call CheckNothingOutside once more, since that is the only moment when the namespace holds entries for two names. Afterwards the views are unmapped before the handles are closed, because a view keeps its section alive and a leftover would leak into the next input. What stays unproven is the hash itself: a fuzzer will hardly stumble on a collision in 32 characters of a good hash, but a truncated or careless one now has a check that can catch it.

@@ -3,6 +3,10 @@
 // namespace, and a real named mapping under each name: no name may yield a
 // path component that leaves the namespace directory, two different names may
 // not share an entry, and nothing may appear outside the directory.
+//
+// An input is one or two names with a NUL between them. An input without a
+// second name is paired with the first name's own file name, which is an object
+// name that looks encoded already.
 #include "platform/kernel32/internal.h"
 #include "platform/kernel32/kernel32.h"
 
@@ -26,6 +30,14 @@
 }
 
 std::string g_runtime;
+
+constexpr kernel32::DWORD kMappingSize = 4096;
+
+// What a name became; both are empty for a name that was refused.
+struct Encoding {
+  std::string entry;
+  std::string canonical;
+};
 
 // The fuzzer's own runtime directory, so the namespace it fills is its alone.
 void MakeRuntimeDirectory() {
@@ -56,12 +68,12 @@
   return out;
 }
 
-void CheckEncoding(const std::string &name) {
+Encoding CheckEncoding(const std::string &name) {
   std::string canonical;
   const std::string encoded = kernel32::detail::EntryFileName(name.c_str(), canonical);
   if (encoded.empty()) {
     Require(kernel32::GetLastError() != 0, "refused without an error");
-    return;
+    return {};
   }
   Require(name.size() <= 259, "a name longer than 259 was accepted");
   Require(encoded != "." && encoded != "..", "dot entry");
@@ -75,6 +87,17 @@
     Require(Decode(encoded) == canonical, "encoding is not one to one");
   else
     Require(encoded.rfind("h-", 0) == 0 && encoded.size() == 34, "unknown encoding");
+  return {encoded, canonical};
+}
+
+// Two accepted names share an entry exactly when their canonical names are the
+// same, which is the result. A hash cannot be decoded, so only this comparison
+// tells two hashed names apart.
+bool CheckSharing(const Encoding &first, const Encoding &second) {
+  const bool same = first.canonical == second.canonical;
+  Require(same || first.entry != second.entry, "two different names share an entry");
+  Require(!same || first.entry == second.entry, "one name has two entries");
+  return same;
 }
 
 // Everything in the runtime directory must be the namespace directory, and
@@ -103,9 +126,16 @@
   }
 }
 
+// Clears the last-error value first, so that ERROR_ALREADY_EXISTS afterwards
+// is about this very name.
+kernel32::HANDLE CreateNamed(const std::string &name) {
+  kernel32::SetLastError(kernel32::ERROR_SUCCESS);
+  return kernel32::CreateFileMappingA(kernel32::INVALID_HANDLE_VALUE, nullptr,
+                                      kernel32::PAGE_READWRITE, 0, kMappingSize, name.c_str());
+}
+
 void CheckRealMapping(const std::string &name) {
-  kernel32::HANDLE mapping = kernel32::CreateFileMappingA(
-      kernel32::INVALID_HANDLE_VALUE, nullptr, kernel32::PAGE_READWRITE, 0, 4096, name.c_str());
+  kernel32::HANDLE mapping = CreateNamed(name);
   // An empty name makes an object without a name, which nobody can open.
   if (mapping && !name.empty()) {
     kernel32::HANDLE again = kernel32::OpenFileMappingA(kernel32::FILE_MAP_READ, 0, name.c_str());
@@ -117,13 +147,60 @@
     kernel32::CloseHandle(mapping);
 }
 
+// Two names held at once: one object when they are the same name, otherwise two
+// objects with memory of their own.
+void CheckMappingPair(const std::string &first, const std::string &second, bool same) {
+  kernel32::HANDLE one = CreateNamed(first);
+  if (!one)
+    return;
+  if (kernel32::HANDLE two = CreateNamed(second)) {
+    const bool existed = kernel32::GetLastError() == kernel32::ERROR_ALREADY_EXISTS;
+    Require(existed == same, "the second name is wrong about an existing object");
+    void *oneView =
+        kernel32::MapViewOfFile(one, kernel32::FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
+    void *twoView =
+        kernel32::MapViewOfFile(two, kernel32::FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
+    Require(oneView && twoView, "a created mapping cannot be viewed");
+    // Volatile, as the compiler takes two addresses for two bytes.
+    auto *oneByte = static_cast<volatile unsigned char *>(oneView);
+    auto *twoByte = static_cast<volatile unsigned char *>(twoView);
+    *oneByte = 0x5a;
+    Require(*twoByte == (same ? 0x5a : 0), "the second name has the wrong memory");
+    *twoByte = 0xa5;
+    Require(*oneByte == (same ? 0xa5 : 0x5a), "the first name has the wrong memory");
+    CheckNothingOutside();
+    kernel32::UnmapViewOfFile(twoView);
+    kernel32::UnmapViewOfFile(oneView);
+    kernel32::CloseHandle(two);
+  }
+  kernel32::CloseHandle(one);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   MakeRuntimeDirectory();
-  std::string name(reinterpret_cast<const char *>(data), size);
-  name = name.substr(0, name.find('\0'));
-  CheckEncoding(name);
-  CheckRealMapping(name);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::size_t cut = input.find('\0');
+  const std::string first = input.substr(0, cut);
+  const Encoding one = CheckEncoding(first);
+  CheckRealMapping(first);
+
+  std::string second;
+  if (cut != std::string::npos)
+    second = input.substr(cut + 1, input.find('\0', cut + 1) - (cut + 1));
+  if (second.empty())
+    second = one.entry;
+  if (second.empty())
+    return 0;
+  const Encoding two = CheckEncoding(second);
+  CheckRealMapping(second);
+
+  if (one.entry.empty() || two.entry.empty())
+    return 0;
+  const bool same = CheckSharing(one, two);
+  // Objects without a name are never the same one.
+  if (!first.empty())
+    CheckMappingPair(first, second, same);
   return 0;
 }
